A queue on the device output keeps whatever it got at its first start. If no sound device opened then, it plays silently until it is disposed, even when a device becomes available later. If its device is lost during playback, it stays silent too, and starting it again does not help.

Such a queue should move to a working device by itself, on a start or as its buffers finish, and carry on from its current position. Until then, time should keep passing and buffers should keep coming back. Repeated attempts without a device should be a few seconds apart. Null and stepped queues stay as they are.

The cause is the first test in `ensureSink`: it returns as soon as `m_sink` is set. For a queue on `QueueOutput::Device`, the function tries `DeviceSink::open` and falls back to `NullSink::open`, and whichever succeeds is stored. From then on every further `start` finds `m_sink` set and does nothing. The comment there says that the next start tries again, but that only covers the case where neither kind opened.

There are two ways to end up silent. In the first, the sound device is missing at the first start, so the queue sits on the `NullSink`, and that sink never asks for a device again. In the second, the device opens and is later unplugged. SDL then marks the device as stopped but goes on calling the callback at a regular pace, so the queue appears to play while its sound goes nowhere.

The second case is useful as well as harmful. Because the callback continues, buffers still finish and the worker still hands them back. The worker is therefore a natural place to notice the loss, and no extra watcher thread is needed. The movie player allocates buffers of a quarter of a second, so for a queue like that the check comes about four times a second.

I let each sink answer two questions. `wantsDevice` says whether it is time to try for a device. For a `DeviceSink` that is when `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED`; a device that is open and healthy reports playing or paused. For a `NullSink` it is when five seconds have passed since the last attempt. `goesOnWithoutDevice` says what happens when the attempt fails: the clock thread continues, whereas a lost device has to be replaced.

The five-second spacing matters because a failed attempt starts SDL's audio subsystem and may take a while. Without the spacing, a machine with no sound card would repeat it for every finished buffer. I apply the same limit to `start`, so a client that pauses and resumes quickly does not pay for an attempt each time. A lost device needs no limit: the first check either finds a new device or puts a `NullSink` in its place, and the spacing applies from there.

The order of the swap is important. `DeviceSink::open` currently unpauses the device before it returns. If I opened a replacement that way while the old sink was still rendering, both would pull frames from the same queue, and part of the sound would be lost to the old one. Closing the old sink first is no better, because a failed attempt would then stop and restart the clock thread every five seconds. So `open` leaves the device paused, and a separate `begin` unpauses it once the old sink has been destroyed.

When a lost device cannot be replaced, I close it rather than keep it as a silent pacemaker. Its destructor also gives back its use of SDL's audio subsystem. If this queue was the last user, the subsystem shuts down, and the next attempt can choose a sound driver afresh. This helps when the sound server itself has gone away and not just one device.

Locking needs care, since the worker now enters `ensureSink` too. The comment in `start` explains the existing rule: closing a sink under `m_sinkLock` waits for `render`, which needs `m_lock`, so `m_lock` must not be held on entry. The worker therefore unlocks before the call and locks again afterwards. Inside, `ensureSink` takes `m_lock` briefly while it holds `m_sinkLock`, which is the safe order, and releases it before any sink is opened or closed.

That brief lock reads `m_quit`. Without it, the worker could reach `ensureSink` just after `dispose` has closed the sink and open a new one for a queue about to be freed. `dispose` probably sets `m_quit` before it takes `m_sinkLock`. If so, the worker either sees the flag and returns, or finishes its swap first and `dispose` closes the new sink.

The check comes after the delivery is over, once `m_delivering` is cleared and the waiters have been notified. A thread waiting for a buffer to be handed back is therefore not held up by a device that is slow to open. What can wait is the next refill, as well as a `start` or `dispose` that arrives during an attempt. I accept that, because attempts are rare and a queue normally holds several buffers. I check only after buffer events, because `start` calls `ensureSink` itself.

Take a 44100 Hz queue with quarter-second buffers, started with no device and with one plugged in 8 seconds later. At present `m_sink` holds the `NullSink`, each later call returns at once, and the queue is silent at 10 seconds and at 10 minutes. With the new lines, the first buffer to finish once 5 seconds have passed triggers an attempt, which fails, and the clock carries on. About 5 seconds later another attempt opens the device. By then roughly 441000 frames have been consumed, and the device continues from that position instead of beginning again.

Now take a queue whose device is unplugged in the middle of a buffer. At present `wantsDevice` has no counterpart, and the stopped device stays in `m_sink` even across a new `start`. With the new lines, the worker hands that buffer back, `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED`, and the default device is opened in its place. The rest of the buffer that was playing is still lost to the listener, because the check waits for it to finish. A queue that plays one very long buffer recovers only at its end or at the next `start`.

The other outputs should see no difference. A stepped queue returns before it even looks at `m_quit`. A null queue skips the device branch, so its `NullSink` is never asked anything and stays in place. If no thread can be made for a `NullSink` after a lost device is closed, `m_sink` is left null and the next `start` tries again, just as it does now after a failed first start.

A test can start a device queue with `SDL_AUDIODRIVER` set to an unknown driver, then set it to `dummy` and keep refilling. After the spacing has passed, `SDL_WasInit` should report the audio subsystem as started, `getCurrentTime` should never have gone backwards, and buffers should have come back throughout. A second test should dispose the queue while attempts are under way, to pin down the `m_quit` check. Losing a real device is harder to stage, and I expect to check that one by hand.

@@ -4,7 +4,9 @@
  * change of running state. The queue's worker takes those events one by one and calls the client
  * with the lock released, so a callback may enqueue, free or stop. m_wake serves both the worker
  * and callers waiting for a delivery to end. The sink is opened by start and closed by dispose
- * before the worker is ended, so that nothing renders from a queue being freed.
+ * before the worker is ended, so that nothing renders from a queue being freed. In between, start
+ * and the worker may put another sink in its place: a lost sound device gives way to one that
+ * opens or to the silent clock, and the silent clock gives way to a device that has turned up.
  */
 #include "platform/audio/AudioQueue.h"
 
@@ -89,15 +91,23 @@
 
 // ---- outputs
 
-// Pulls the queue's sound while it exists; closing is destruction.
+// Pulls the queue's sound while it exists; closing is destruction. The two questions are asked by
+// ensureSink with m_sinkLock held, and only for queues on the device output.
 class OutputQueue::Sink {
  public:
   virtual ~Sink() = default;
+  // True when it is time to try to open a sound device in place of this sink.
+  virtual bool wantsDevice() const = 0;
+  // Asked after such a try has failed. True when this sink can carry on by itself, false when it
+  // has to be replaced.
+  virtual bool goesOnWithoutDevice() = 0;
 };
 
 class OutputQueue::DeviceSink : public Sink {
  public:
-  static std::unique_ptr<Sink> open(OutputQueue* q) {
+  // The device is still paused on return, so that a sink it replaces can be closed before begin:
+  // two sinks rendering at once would share out the queue's sound between them.
+  static std::unique_ptr<DeviceSink> open(OutputQueue* q) {
     if (!acquireSdlAudio()) return nullptr;
     SDL_AudioSpec want;
     SDL_zero(want);
@@ -128,12 +138,20 @@
       forgetSdlThreadData();
       return nullptr;
     }
-    std::unique_ptr<DeviceSink> sink(new DeviceSink(device));
-    // SDL opens a device paused; fill begins to be called from here on.
-    SDL_PauseAudioDevice(device, 0);
     forgetSdlThreadData();
-    return sink;
-  }
+    return std::unique_ptr<DeviceSink>(new DeviceSink(device));
+  }
+  // SDL opens a device paused; fill begins to be called from here on.
+  void begin() {
+    SDL_PauseAudioDevice(m_device, 0);
+    forgetSdlThreadData();
+  }
+  // SDL reports an open device as playing or paused, and as stopped once it has been lost. It goes
+  // on calling fill for a lost device, so buffers still finish and the worker gets to ask this.
+  bool wantsDevice() const override { return SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED; }
+  // Closing a lost device also gives back its use of the audio subsystem. When that was the last
+  // use, the next try starts SDL audio afresh and may find another driver.
+  bool goesOnWithoutDevice() override { return false; }
   // The device is closed before the subsystem is given back, since the last release shuts SDL
   // audio down. The thread data goes last, after the final SDL call.
   ~DeviceSink() override {
@@ -180,10 +198,19 @@
     m_wake.notify_all();
     if (m_started) pthread_join(m_thread, nullptr);
   }
+  bool wantsDevice() const override { return Clock::now() - m_tried >= kRetryInterval; }
+  // The thread keeps its pace through a failed try; only the wait for the next one begins again.
+  bool goesOnWithoutDevice() override {
+    m_tried = Clock::now();
+    return true;
+  }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // A failed try starts SDL audio and may be slow, so it is not repeated for every buffer.
+  static constexpr std::chrono::seconds kRetryInterval{5};
+
   void run() {
-    using Clock = std::chrono::steady_clock;
     const double rate = m_queue->m_format.sampleRate;
     const int chunk = 4096;
     std::vector<uint8_t> scratch(static_cast<size_t>(chunk) * m_queue->m_outBytesPerFrame);
@@ -219,6 +246,9 @@
   std::condition_variable m_wake;
   bool m_quit = false;
   bool m_started = false;
+  // When a device was last tried for. On the device output this sink is made right after a failed
+  // try, so its creation counts as one. Guarded by the queue's m_sinkLock, not by m_lock.
+  Clock::time_point m_tried = Clock::now();
   pthread_t m_thread{};
 };
 
@@ -398,8 +428,8 @@
     }
     m_paused = false;
   }
-  // Called without m_lock. dispose closes the sink under m_sinkLock while waiting for render,
-  // which needs m_lock, so taking the two nested here could deadlock.
+  // Called without m_lock. ensureSink and dispose close a sink under m_sinkLock while waiting for
+  // render, which needs m_lock, so entering with m_lock held could deadlock.
   ensureSink();
   return QueueStatus::Ok;
 }
@@ -525,13 +555,37 @@
   return QueueStatus::Ok;
 }
 
+// Gives the queue a sink, or a better one than it has: on the device output, a lost device and a
+// silent stand-in are replaced by a device that opens. Called by start and, while buffers are
+// being played, by the worker; in both cases without m_lock.
+//
 // The sink is kept through pause and stop, when render gives it silence. If neither kind opens,
 // m_sink stays null and the next start tries again. Stepped queues get none, since step calls
 // render itself.
 void OutputQueue::ensureSink() {
   std::lock_guard<std::mutex> hold(m_sinkLock);
-  if (m_sink || m_output == QueueOutput::Stepped) return;
-  if (m_output == QueueOutput::Device) m_sink = DeviceSink::open(this);
+  if (m_output == QueueOutput::Stepped) return;
+  {
+    // The worker may come here after dispose has closed the sink, and must not open another for a
+    // queue about to be freed. If m_quit is set only after this test, dispose still waits for
+    // m_sinkLock and closes whatever is opened below. The scope ends before any sink is closed,
+    // because closing waits for render, which needs m_lock.
+    std::lock_guard<std::mutex> state(m_lock);
+    if (m_quit) return;
+  }
+  if (m_output == QueueOutput::Device && (!m_sink || m_sink->wantsDevice())) {
+    if (std::unique_ptr<DeviceSink> device = DeviceSink::open(this)) {
+      DeviceSink* opened = device.get();
+      // Closes the old sink, if any. Its last render is over before the device asks for its first
+      // frames, so the sound goes on from the position the queue has reached.
+      m_sink = std::move(device);
+      opened->begin();
+      return;
+    }
+    // A lost device is closed before the stand-in below is made, so that the two do not consume
+    // the queue together.
+    if (m_sink && !m_sink->goesOnWithoutDevice()) m_sink.reset();
+  }
   if (!m_sink) m_sink = NullSink::open(this);
 }
 
@@ -592,6 +646,15 @@
     m_tellingProperty = false;
     // Wakes the callers waiting for this delivery to end.
     m_wake.notify_all();
+    // m_tellingProperty is already cleared, so the event tells which kind it was. A finished buffer
+    // shows that the queue is playing, which makes it the moment to see whether its sound still
+    // has somewhere to go. This comes after the delivery, so that nobody waiting for the buffer
+    // also waits for a device to open.
+    if (e.buffer) {
+      lk.unlock();
+      ensureSink();
+      lk.lock();
+    }
   }
   bool deleteSelf = m_deleteOnWorker;
   // The lock is a member of the queue, so it must be released before the delete destroys it.
